Reading SGF games repeats the same refusal steps in too many places. While a game's moves are checked, each refusal for a wrong turn, a bad point or a pass builds its own "move N" opening, so the wording can drift apart. In ReadSgf, the tests of the game kind, the board size and the year each carry their own report-and-skip lines, which hides the order of the reading. Please remove this repetition. The messages, the order of the checks, and which games are accepted or refused must stay exactly as they are.

The move loop in SgfMoves has four refusals that open with the same text. A move by the wrong side, a point of the wrong length, a pass, and a point with an unknown letter each assign reason from a Concat that begins with "move " and std::to_string(number), and each then returns false. Only the words after the number differ. Anyone who changes how a move is identified in a message has to find all four and keep them in step.

ReadSgf has the same problem at a larger scale. The tests of GM, SZ and DT follow one another, and each sets reason, calls refuse() and then continues with the next game. The pair refuse() and continue therefore stands three times within these tests alone. The pointers kind, size and date are also declared in the body of the loop, although nothing but these tests should need them. What the loop does with a game is harder to see than it should be.

The file already has a good pattern for this. SgfMoves takes the nodes, the game and a reason, and its comment says that it gives false with the reason when the moves cannot be read. The caller then needs only one refusal for everything that can go wrong inside it. I want the three property tests to follow the same contract, so I move them into a function named SgfHeader with the same three parameters and the same meaning of false.

SgfHeader tests GM first, then SZ, then DT, which is the order the loop uses now. The order matters because a game can fail more than one test, and only the first failure should be named. A game with GM[1] and SZ[19] is refused today for its GM value, and it has to stay that way. The function also stores the year in game.Year, because the DT test depends on that value and the imported game needs it afterwards.

The call goes exactly where the three tests stand now, after game.Where has received its GN suffix and before SetImportedBoard. If it came earlier, a refusal for a wrong board size would lose the GN part of the game's name in the report. If it came later, a game with a bad board code and a bad size could get a different reason. Keeping the position avoids both without any further argument.

I considered moving the whole treatment of one game out of ReadSgf, so that the loop would have a single refusal. That is tempting, but the remaining steps depend on more of the loop's state, such as the key text, shownName and the game's number. The function would need a longer parameter list, and much more code would move for the sake of a few more lines saved. The three property tests need only the nodes and the game, so they form a natural unit.

For the moves, a small lambda inside the loop is enough. It takes the rest of the sentence, writes "move ", the number and a space in front of it, stores the result in reason and returns false. Each check can then return its result directly. A function at file level would need number and reason passed in at every call, which would bring back part of the repetition. The lambda is created once per move, after number is known, so it always uses the number of the move being checked.

The spaces need care, because the prefix now ends with one. Today the wrong-side message joins the number to " is ", and the pass message joins it to " is a pass". The texts handed to the lambda must therefore begin with "is" and no leading space. The two messages about a bad point already put a separate space before the quoted value, so that space simply becomes part of the prefix.

Take a game in which three moves have been read, so game.Moves holds 6 characters and number is 4. If the next node holds a B property, the colour due is 'W', and the present code gives "move 4 is black's where the other side is to move". With the lambda, the prefix is "move 4 " and the rest is "is black's where the other side is to move", so the joined text is the same. For a first move with the value "h1", the digit maps to 99, and both forms give: move 1 "h1" is no point.

For the property tests, take a game with GM[4] and SZ[19]. Today the loop sets reason to: the board size SZ["19"] is not 15, then it refuses the game and continues. Under the new form, SgfHeader sets the same text and returns false, and the loop refuses and continues in one place. If the size is right but DT is missing, game.Year becomes 0 and the reason is "no year (DT)" both before and after.

I leave one failure in the move loop alone. When AppendImportedMove refuses a move, it has already written its own reason, and the loop only appends the point in parentheses. Sending that through the lambda would replace the text or put a second opening in front of it. I also keep the check for a pass between the two checks for a bad point. An empty value has to be called a pass, and the letters are only looked up once the point is known to have two characters.

No declaration used by other files changes, so ReadSgf keeps its signature and its behaviour for GameImport.cpp, the fuzz target and the tests. A useful test would compare complete reason texts for a wrong turn, a one-letter point, a pass, a point with a digit, a wrong GM, a wrong SZ and a missing DT. One more case with both GM and SZ wrong would fix the order of the tests. Such a test should pass on the present code as well, which is the best evidence that only the structure changes.

@@ -201,6 +201,33 @@
     return year;
 }
 
+// Checks the kind of game (GM), the board size (SZ) and the date (DT), in that order, and puts the
+// year into game.Year; false with the reason when one of them refuses the game.
+bool SgfHeader(const std::vector<TSgfNode>& nodes, TImportedGame& game, std::string& reason) {
+    const std::string* kind = FindValue(nodes, "GM");
+    // Absent GM is refused too. The check compares the trimmed text, so " 4 " passes.
+    if (!kind || Trim(*kind) != "4") {
+        reason = kind ? Concat({"GM[", QuoteShort(*kind), "] is no gomoku or renju game (GM[4])"})
+                      : "no GM[4]: without it SGF means a game of go";
+        return false;
+    }
+    const std::string* size = FindValue(nodes, "SZ");
+    // An absent SZ is accepted, and so are "15" and "15:15" after trimming.
+    if (size && Trim(*size) != "15" && Trim(*size) != "15:15") {
+        reason = Concat({"the board size SZ[", QuoteShort(*size), "] is not 15"});
+        return false;
+    }
+    const std::string* date = FindValue(nodes, "DT");
+    // A DT without a leading four-digit year gives 0 here, which goes to IsImportedYear like any
+    // other year.
+    game.Year = date ? SgfYear(*date) : 0;
+    if (!IsImportedYear(game.Year)) {
+        reason = date ? Concat({"no year in DT[", QuoteShort(*date), "]"}) : "no year (DT)";
+        return false;
+    }
+    return true;
+}
+
 // The moves of the main line into game.Moves; false with the reason when they cannot be.
 bool SgfMoves(const std::vector<TSgfNode>& nodes, TImportedGame& game, std::string& reason) {
     // Nodes without B or W, such as the root node holding GM and PB, add no move.
@@ -224,34 +251,28 @@
         // white is to move. Black is required on every odd number.
         const size_t number = game.Moves.size() / 2 + 1;
         const char colour = number % 2 == 1 ? 'B' : 'W';
-        if (move->Ident[0] != colour) {
-            reason = Concat({"move ", std::to_string(number), " is ",
-                             move->Ident == "B" ? "black's" : "white's", " where the other side is to move"});
+        // Puts the move's number before what is wrong with it; the result is SgfMoves' own.
+        const auto refuse = [&](std::string_view what) {
+            reason = Concat({"move ", std::to_string(number), " ", what});
             return false;
-        }
+        };
+        if (move->Ident[0] != colour)
+            return refuse(Concat({"is ", move->Ident == "B" ? "black's" : "white's",
+                                  " where the other side is to move"}));
         const std::string_view point = Trim(move->Values.front());
         // Values.front() exists because ReadProperty requires one value. A one-letter or
         // longer-than-two point is refused here, and an empty one or "tt" is refused next as a
         // pass.
-        if (move->Values.size() != 1 || point.size() == 1 || point.size() > 2) {
-            reason = Concat(
-                {"move ", std::to_string(number), " ", QuoteShort(move->Values.front()), " is no point"});
-            return false;
-        }
-        if (point.empty() || point == "tt") {
-            reason = Concat({"move ", std::to_string(number), " is a pass"});
-            return false;
-        }
+        if (move->Values.size() != 1 || point.size() == 1 || point.size() > 2)
+            return refuse(Concat({QuoteShort(move->Values.front()), " is no point"}));
+        if (point.empty() || point == "tt") return refuse("is a pass");
         // 'a'..'z' map to 1..26 and 'A'..'Z' to 27..52. Anything else maps to 99, which is tested
         // right after.
         const auto letter = [](char c) {
             return c >= 'a' && c <= 'z' ? c - 'a' + 1 : c >= 'A' && c <= 'Z' ? c - 'A' + 27 : 99;
         };
         const int column = letter(point[0]), y = letter(point[1]);
-        if (column == 99 || y == 99) {
-            reason = Concat({"move ", std::to_string(number), " ", QuoteShort(point), " is no point"});
-            return false;
-        }
+        if (column == 99 || y == 99) return refuse(Concat({QuoteShort(point), " is no point"}));
         // SGF counts rows from the top, so y 1 (letter 'a') becomes row BoardSize.
         // AppendImportedMove's reason gets the point appended for context.
         if (!AppendImportedMove(game, column, BoardSize + 1 - y, reason)) {
@@ -300,27 +321,7 @@
         };
         const std::string key = utf8("GN");
         if (!Trim(key).empty()) game.Where += Concat({" (GN ", QuoteShort(Trim(key)), ")"});
-        const std::string* kind = FindValue(*nodes, "GM");
-        // Absent GM is refused too. The check compares the trimmed text, so " 4 " passes.
-        if (!kind || Trim(*kind) != "4") {
-            reason = kind ? Concat({"GM[", QuoteShort(*kind), "] is no gomoku or renju game (GM[4])"})
-                          : "no GM[4]: without it SGF means a game of go";
-            refuse();
-            continue;
-        }
-        const std::string* size = FindValue(*nodes, "SZ");
-        // An absent SZ is accepted, and so are "15" and "15:15" after trimming.
-        if (size && Trim(*size) != "15" && Trim(*size) != "15:15") {
-            reason = Concat({"the board size SZ[", QuoteShort(*size), "] is not 15"});
-            refuse();
-            continue;
-        }
-        const std::string* date = FindValue(*nodes, "DT");
-        game.Year = date ? SgfYear(*date) : 0;
-        // A DT without a leading four-digit year gives 0 here, which goes to IsImportedYear like
-        // any other year.
-        if (!IsImportedYear(game.Year)) {
-            reason = date ? Concat({"no year in DT[", QuoteShort(*date), "]"}) : "no year (DT)";
+        if (!SgfHeader(*nodes, game, reason)) {
             refuse();
             continue;
         }
